The text logged before a command and the text logged after a successful read are assembled separately, although both open with the same three parts: title, direction and CDB. The rule for when data bytes belong in a dump is also written twice, once while building the first text and once in `DoSCSICommand`. Someone changing the layout or the rule can easily fix one and miss the other. Please give both dumps a single source for the shared opening and for that rule. The logged text must stay character for character as it is, including its spacing and line ends.

`DoSCSICommand` writes up to two dumps on the data channel. `dumpBefore` builds the first one before the transport call, and `dumpAfterRead` builds the second one once a read has succeeded. Each function starts with its own title, appends `directionText`, appends `commandLine`, and then deals with the data bytes. The opening is therefore the same sequence written out twice, and only the title literal and the argument of `directionText` differ. Nothing in the code says that the two sequences are meant to match.

The rule for data bytes has the same problem, and there it is harder to notice. `dumpBefore` tests `direction == SR_DIR_WRITE && data && dataLength` inside its own body. For the read case the matching test, `direction == SR_DIR_READ && data && dataLength`, stands in `DoSCSICommand`, combined with `result`. It is one rule with the direction as its only variable, but half of it lives in a text builder and half in the function that sends the command.

There is a smaller awkwardness in `dumpAfterRead`. It receives no direction and passes `SR_DIR_READ` to `directionText` as a constant. That is correct only because its single call is guarded by the read test. The function depends on a condition that it cannot express in its parameters, so a reader has to look at the call to see why the constant is right.

The cause of all this is that the command has no representation of its own here. It travels as five loose arguments, two of them byte pointers and three of them `DWORD`, and each helper takes the subset it needs. I want one small struct, `LoggedCommand`, that holds those five values, together with a member `hasData` that answers whether the command goes in a given direction with a non-null buffer of nonzero length. Both dumps and `DoSCSICommand` can then ask the same question.

With the struct in place, the shared opening becomes one function, `dumpHead`, which takes the title and the command. The pairing of a length label with a byte list also occurs three times today: once for the CDB and once for the data in each dump. I fold that pairing into `countedBytes`, which receives the format, the bytes and the length. `commandLine` then has no job left, because its label and its newline move into `dumpHead`.

I considered merging the two builders into a single function with a flag for before or after. That would be shorter, but the two dumps really do differ in their tails. The write dump uses the label `Data [%d]:` with no space after the colon and ends its data with a newline. The read dump uses `Data [%d]: ` with a space and ends without a newline. A flag would turn those differences into branches, whereas two short functions keep each tail readable as it is.

Those differences look like accidents, and it is tempting to unify them. I leave them alone, because whoever reads or compares these logs sees the exact text, and the tests of this class probably compare some of it. This is why `countedBytes` takes the complete format instead of adding its own separator. A comment on it says that the labels differ in their last space, so that nobody tidies one of them by mistake.

The struct must borrow the buffer and not copy it. It is created before the transport call and used again afterwards, and the second dump exists to show what the read put into the buffer. Because `LoggedCommand` stores only the `data` pointer, `dumpAfterRead` reads the bytes at the time it runs, exactly as it does now. A copy taken at construction would show the contents from before the read, so the comment on the struct states this.

Cost is not a concern. The logging macros evaluate their arguments only when the entry is enabled and a sink runs, and both dump calls stay inside `LOGDATA_INFO`. What now happens on every command is filling five fields on the stack. No string is built while the data channel is off, and the order of the lines is unchanged: the entered line, the first dump, the transport call, the optional second dump and the exit line.

Take a write with a six-byte CDB of zeros and the data bytes 1, 2 and 3. Today `dumpBefore` produces the title `Before Sending Command:`, the write label, the line `Cmd [6]: 0x00,0x00,0x00,0x00,0x00,0x00`, and then `Data [3]:0x01,0x02,0x03` followed by a newline. Under the new lines `dumpHead` yields the first three lines, `hasData(SR_DIR_WRITE)` is true, and `countedBytes` yields the same data line from the label without the space. After the command `hasData(SR_DIR_READ)` is false, so no second dump follows.

Now take a successful read with the same CDB into a two-byte buffer that ends up holding 0x0A and 0x0B. The first dump stops after the `Cmd` line in both versions, because the direction is not write. The second dump ends with `Data [2]: 0x0A,0x0B` and no newline. Its direction label now comes from `command.direction` instead of a constant, but `hasData(SR_DIR_READ)` has already established that the direction is `SR_DIR_READ`, so the label is the same.

The edge cases follow from the same condition. `TestUnitReady` sends a command with a null buffer, length 0 and `SR_DIR_NONE`, so `hasData` is false for both directions and only the opening is logged. A read or write with a null buffer, or with a length of 0, also shows no data part. An unknown direction still goes through `directionText` and matches neither test. A failed read is still excluded by `result`, which I keep in `DoSCSICommand` because success belongs to the call and not to the description of the command.

Nothing outside these helpers has to change, since they sit in the unnamed namespace and the signature of `DoSCSICommand` stays as it is. A test should pin the complete text of a write dump and of both read dumps, including the missing space in the first and the missing final newline in the last. It should also let a fake transport fill the read buffer during the call and expect the filled bytes in the second dump, because a struct that copied the data would break exactly there. A failed read should give the first dump only.

@@ -5,6 +5,8 @@
  * - The dump after a read shows the buffer's length and its first bytes, as the dump before it
  *   does; the count that really arrived is the transport's business.
  * - A direction other than read or write is dumped as "(No Data)", as the transport treats it.
+ * - Both dumps are built from one LoggedCommand: their common opening and the rule for showing
+ *   data bytes each stand in one place. Their data parts differ in spacing and line end.
  */
 #include "scanlld/sorrel/CScannerBase.h"
 
@@ -18,6 +20,23 @@
 
 // Caps the bytes shown per dump, so a 12-byte CDB shows its first ten bytes followed by " (...)".
 constexpr size_t kLoggedBytes = 10;
+
+// One command as the dumps see it: the arguments of DoSCSICommand, borrowed for that call. No
+// bytes are copied, so a dump made after the transport call shows what the buffer holds by then.
+struct LoggedCommand {
+    const BYTE *cdb;
+    DWORD cdbLength;
+    const BYTE *data;
+    DWORD dataLength;
+    DWORD direction;
+
+    // The rule for data bytes in a dump: the command goes in the wanted direction and has a
+    // non-null buffer of nonzero length.
+    bool hasData(DWORD wantedDirection) const
+    {
+        return direction == wantedDirection && data && dataLength;
+    }
+};
 
 // Only SR_DIR_READ and SR_DIR_WRITE get their own labels; SR_DIR_NONE and any unknown value share
 // "(No Data)".
@@ -33,38 +52,41 @@
     }
 }
 
-std::u16string commandLine(const BYTE *cdb, DWORD cdbLength)
+// A label with the length, then the byte list. The format holds the label and one %d; the data
+// labels of the two dumps differ in their last space, so the caller passes the whole format.
+std::u16string countedBytes(const WCHAR *format, const BYTE *bytes, DWORD length)
 {
-    return platform::formatWide(u"Cmd [%d]: ", cdbLength) + FormatBytesForLog(cdb, cdbLength)
-        + u"\n";
+    return platform::formatWide(format, length) + FormatBytesForLog(bytes, length);
+}
+
+// The three lines that open both dumps: the title, the direction and the CDB.
+std::u16string dumpHead(const WCHAR *title, const LoggedCommand &command)
+{
+    std::u16string text = title;
+    text += directionText(command.direction);
+    text += countedBytes(u"Cmd [%d]: ", command.cdb, command.cdbLength);
+    text += u"\n";
+    return text;
 }
 
 // Data bytes are shown only for a write with a non-null buffer and a nonzero length, because a
 // read buffer holds nothing yet before the command.
-std::u16string dumpBefore(const BYTE *cdb, DWORD cdbLength, const BYTE *data, DWORD dataLength,
-                          DWORD direction)
+std::u16string dumpBefore(const LoggedCommand &command)
 {
-    std::u16string text = u"Before Sending Command:\n";
-    text += directionText(direction);
-    text += commandLine(cdb, cdbLength);
-    if (direction == SR_DIR_WRITE && data && dataLength) {
-        text += platform::formatWide(u"Data [%d]:", dataLength);
-        text += FormatBytesForLog(data, dataLength);
+    std::u16string text = dumpHead(u"Before Sending Command:\n", command);
+    if (command.hasData(SR_DIR_WRITE)) {
+        text += countedBytes(u"Data [%d]:", command.data, command.dataLength);
         text += u"\n";
     }
     return text;
 }
 
-// Called only after a successful read into a non-empty buffer; unlike dumpBefore, the text ends
-// without a trailing newline.
-std::u16string dumpAfterRead(const BYTE *cdb, DWORD cdbLength, const BYTE *data, DWORD dataLength)
+// Called only after a successful command for which hasData(SR_DIR_READ) holds; unlike dumpBefore,
+// the text ends without a trailing newline.
+std::u16string dumpAfterRead(const LoggedCommand &command)
 {
-    std::u16string text = u"After Sending Command:\n";
-    text += directionText(SR_DIR_READ);
-    text += commandLine(cdb, cdbLength);
-    text += platform::formatWide(u"Data [%d]: ", dataLength);
-    text += FormatBytesForLog(data, dataLength);
-    return text;
+    return dumpHead(u"After Sending Command:\n", command)
+        + countedBytes(u"Data [%d]: ", command.data, command.dataLength);
 }
 
 } // namespace
@@ -120,7 +142,8 @@
                                  DWORD direction)
 {
     LOG_INFO(u"DoSCSICommand Entered.");
-    LOGDATA_INFO(u"%s", dumpBefore(cdb, cdbLength, data, dataLength, direction).c_str());
+    const LoggedCommand command {cdb, cdbLength, data, dataLength, direction};
+    LOGDATA_INFO(u"%s", dumpBefore(command).c_str());
 
     // A bound SCSI device short-circuits to FALSE without any transport call; otherwise the
     // virtual transport runs even when no USB device is bound.
@@ -129,8 +152,8 @@
 
     // The after-dump needs success, the read direction and a non-empty buffer, so writes and
     // failed reads log only the exit line.
-    if (result && direction == SR_DIR_READ && data && dataLength)
-        LOGDATA_INFO(u"%s", dumpAfterRead(cdb, cdbLength, data, dataLength).c_str());
+    if (result && command.hasData(SR_DIR_READ))
+        LOGDATA_INFO(u"%s", dumpAfterRead(command).c_str());
     LOG_INFO(u"DoSCSICommand Exit. [%s]", FormatBoolForLog(result));
     return result;
 }
